The typed-value parser is documented to take a field's unit in any letter case, but the tests check each table row only in the one spelling it lists. A scaling rule that worked for "dB" but not for "DB", or a refusal that held for "3 Hz" but not for "3 HZ", would go unnoticed.

Please have every row, accepted or refused, give the same verdict and rewritten text when the typed text, the unit or both are in lower or upper case. Cover some mixed spellings such as "3 KhZ", and check that refused empty text stays empty for "hz" and "HZ" too.

AcceptsOrRefuses takes one TypedCase, builds a juce::String from c.typed, calls juce::isFormattedToNumber once with c.unit and compares the verdict. For an accepted row it also compares the rewritten text with c.result. Each row therefore proves something about exactly one pair of spellings. The header comment on isFormattedToNumber promises more: the unit may come in any letter case.

The row "2 bw" with the unit "BW" does show that the text and the unit need not match in case. It says nothing about the units with scaling rules of their own. Take "-0.3b" in "dB", which must give "-3" because the text is read as bels. If the branch for bels recognised only the exact unit "dB", this row would pass today, although a field that spelled its unit "DB" would get a different answer. I have no sign that the parser does this, but the present test could not tell.

The most direct answer would be to write more rows by hand, with upper and lower case versions of each unit row. That makes the table long, and whoever adds a row later has to remember its variants. The expected outcome does not depend on the spelling, so the existing rows already hold everything a broader check needs. I prefer a second parameterised test, IgnoresLetterCase, on the same TypedValueParser fixture, which derives the spellings from each row.

For each row the new test takes the typed text as listed, in lower case and in upper case, and combines these with the same three forms of the unit. That makes nine calls per row. A small helper, letterCasesOf, returns the three forms using juce::String's own toLowerCase and toUpperCase. Combining both sides matters, because a fault may appear only when the text and the unit differ in case, and varying them together would hide that.

Two examples show the difference. For "-3 dB" in "dB" the present test makes one call and expects "-3". The new test also passes "-3 DB" with "db" and "-3 db" with "DB", and expects "-3" each time. For "3 Hz" with an empty unit the present test expects a refusal once. The new one expects the same refusal for "3 hz" and "3 HZ", so a unit that does not belong to the field cannot slip through in another spelling.

Both tests need the same comparison, so I move it into expectOutcome. It takes the text by value, which matters because the parser rewrites its argument: without a fresh copy per call, the second call in a loop would receive the first call's result. The conversion through juce::CharPointer_UTF8 moves into typedText, so the "\xc2\xbd" row still reaches the parser as one character. AcceptsOrRefuses keeps its name and makes the same check as before.

With nine calls inside one test, a bare failure would not say which spelling broke. expectOutcome therefore opens a SCOPED_TRACE with the text and the unit before it calls the parser. The trace has to come first, because afterwards an accepted text has already been replaced by the plain number. I considered making each spelling its own parameterised case through a combined generator, but rows without letters would then produce identical names, and the test list would grow ninefold for little gain.

Lower and upper case alone do not reach mixed spellings, so a few rows cover those explicitly. "3 KhZ" in "Hz" and "3 kHz" in "hZ" both give "3000", "2 mS" in "ms" gives "2", and "-3 Db" in "dB" gives "-3". On the refused side, "3K hZ" in "Hz" and "3 hZ" without a unit stay refused, like their usual spellings. Each of these rows also goes through the new test, and their names differ from those of the existing rows because caseText keeps letters as typed.

Rows with neither letters in the text nor a unit repeat the same call nine times. That is redundant, but I would rather accept it than add a filter that has to decide which rows count, since a mistake there would silently skip cases. The calls are probably cheap enough for this not to matter. The expected numbers need no adjustment, because an accepted result is a plain number in the field's unit and carries nothing over from how the unit was spelled.

RefusedEmptyTextStaysEmpty tries only "Hz". I run it over the same three spellings, with a new empty juce::String for each, so that no spelling can inherit another's leftovers. I do not extend the untouched-text expectation to the other refused rows: the parser's contract only says that a caller ignores a refused text, so demanding more would pin behaviour nobody has promised. The comment at the top also has to mention the new test.

@@ -3,11 +3,16 @@
  * reads as a number. When it does, it rewrites the text in place as a plain number in the given
  * unit. Each TypedCase gives the input, the unit, the expected verdict and, if accepted, the
  * rewritten text. Each test name is made from the typed text and the unit.
+ *
+ * Letter case never matters, so every case is also checked with its text and its unit in lower and
+ * in upper case, in all combinations.
  */
 #include <gtest/gtest.h>
 
 #include <TesselModules.h>
 #include <support/CaseNames.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,18 +33,45 @@
 class TypedValueParser : public ::testing::TestWithParam<TypedCase>
 {};
 
+// The case strings are UTF-8, so multibyte input reaches the parser as characters rather than
+// as separate bytes.
+juce::String typedText (const TypedCase& c)
+{
+    return juce::String (juce::CharPointer_UTF8 (c.typed));
+}
+
+// The text as it is, in lower case and in upper case.
+std::vector<juce::String> letterCasesOf (const juce::String& text)
+{
+    return { text, text.toLowerCase(), text.toUpperCase() };
+}
+
+// Checks one spelling of a case against the outcome the case lists. The text is taken by value,
+// since the function rewrites its argument.
+void expectOutcome (const TypedCase& c, juce::String text, const juce::String& unit)
+{
+    // Built before the call, while the text still reads as typed.
+    SCOPED_TRACE ("text '" + text.toStdString() + "', unit '" + unit.toStdString() + "'");
+
+    EXPECT_EQ (juce::isFormattedToNumber (text, unit), c.accepted);
+
+    if (c.accepted)
+        EXPECT_EQ (text, juce::String (c.result));
+}
+
 TEST_P (TypedValueParser, AcceptsOrRefuses)
 {
     const auto& c = GetParam();
-    // The case strings are UTF-8, so multibyte input reaches the parser as characters rather than
-    // as separate bytes.
-    juce::String text (juce::CharPointer_UTF8 (c.typed));
+    expectOutcome (c, typedText (c), c.unit);
+}
 
-    // Called on the local copy, since the function rewrites its argument.
-    EXPECT_EQ (juce::isFormattedToNumber (text, c.unit), c.accepted);
+TEST_P (TypedValueParser, IgnoresLetterCase)
+{
+    const auto& c = GetParam();
 
-    if (c.accepted)
-        EXPECT_EQ (text, juce::String (c.result));
+    for (const auto& typed : letterCasesOf (typedText (c)))
+        for (const auto& unit : letterCasesOf (c.unit))
+            expectOutcome (c, typed, unit);
 }
 
 // Worked examples: "3 kHz" in Hz is scaled by 1000 to "3000"; "-0.3b" in dB is read as bels, ten
@@ -71,6 +103,11 @@
     { "-3 dB", "dB", true, "-3" },
     { "50 %", "%", true, "50" },
     { "2 bw", "BW", true, "2" },
+    // Mixed letter case, in the text or in the unit.
+    { "3 KhZ", "Hz", true, "3000" },
+    { "3 kHz", "hZ", true, "3000" },
+    { "2 mS", "ms", true, "2" },
+    { "-3 Db", "dB", true, "-3" },
     // One operation, two decimals.
     { "2*3", "", true, "6.00" },
     { "7/2", "", true, "3.50" },
@@ -110,6 +147,8 @@
     { "abc", "", false, "" },
     { "3\t5", "", false, "" },
     { "3 Hz", "", false, "" },
+    { "3 hZ", "", false, "" },
+    { "3K hZ", "Hz", false, "" },
     { "\xc2\xbd", "", false, "" },
     // Too long for single precision: no field could clamp the result.
     { "1000000000000000000000000000000000000000000", "", false, "" },
@@ -125,10 +164,15 @@
 
 TEST (TypedValueParserText, RefusedEmptyTextStaysEmpty)
 {
-    juce::String text;
-    // Even when refused, the text is left untouched: it stays empty rather than being filled with
-    // a default.
-    EXPECT_FALSE (juce::isFormattedToNumber (text, "Hz"));
-    EXPECT_TRUE (text.isEmpty());
+    for (const auto& unit : letterCasesOf ("Hz"))
+    {
+        SCOPED_TRACE ("unit '" + unit.toStdString() + "'");
+
+        juce::String text;
+        // Even when refused, the text is left untouched: it stays empty rather than being filled
+        // with a default.
+        EXPECT_FALSE (juce::isFormattedToNumber (text, unit));
+        EXPECT_TRUE (text.isEmpty());
+    }
 }
 } // namespace
